The port dialog tests misbehave when the program is wrong. If a settings or speed dialog lacks the widgets a test expects, the test keeps waiting with the dialog open and never reaches its time limit. If a wait does fail, the periodic dialog callback stays alive and can write to variables of a test that has already returned. The check that the dialog stays after a wrong speed cannot fail, because it compares the dialog with itself. A broken dialog should end its test with a clear failure, leave nothing running for later tests, and really be recognised as the same dialog.

These three tests drive modal dialogs through a callback given to `Watch`, which calls it from a Qt timer every 5 ms until it returns true. On the path where everything works this is fine. My concern is what happens when the program under test is wrong, because that is when a test has to be trustworthy, and here each of the three callbacks has a weak spot.

The first problem is lifetime. Each test passes `qApp` as the context of `Watch`, so the timer belongs to the application and stops only when the callback returns true. The callback captures the test's locals by reference: `typedLetter`, `caption` and `done` in the first test, `note`, `stillOpen` and `step` in the second. If `ASSERT_TRUE` on `program.RunFor` fails, the test function returns, those locals are gone, and a callback that has not finished is still scheduled. `StartedProgram` runs the message loop again in its destructor, and the next test opens another dialog, so a leftover callback can write through dangling references.

The second problem is that a failing test may not fail at all. The core runs a template dialog's modal loop inside the dispatch of the message that opened it, while the harness checks its 10000 ms limit only between rounds of the outer loop. As long as a dialog is open, that limit is not looked at. The callbacks return false when the field counts do not match, so a dialog with an unexpected number of fields stays open and the test hangs.

Take a settings dialog that has three line editors instead of two. With the present lines, `edits.size() != 2` is true at every call, the callback returns false each time, nobody presses a key, and the modal loop goes on without end. What I want is that the dialog is closed after a bounded number of looks, so that control comes back to the outer loop and the assertion can report the failure.

The third problem is the check on `stillOpen`. The callback fetches `dialog` from `QApplication::activeModalWidget()` at its top and later assigns `QApplication::activeModalWidget() == dialog`. Nothing between the two closes a dialog, so the comparison is true whenever it is reached. The comment next to it claims that it shows OK was refused, but the value says nothing about the dialog in which Enter was pressed.

To make that check mean something, I keep the dialog that receives "49" in a `QPointer` called `refused` and compare it with the dialog in which the note is found. Suppose the program closed the first dialog and showed the note in a second one. The present expression compares the second dialog with itself and gives true. The new one compares the first dialog, or null once it is destroyed, with the second and gives false, so `EXPECT_TRUE(stillOpen)` fails. I prefer `QPointer` to a plain pointer because a new widget could be allocated at the address of the destroyed one.

For the other two problems I put the driving into one small class, `DialogDriver`, instead of repeating the care in three lambdas. It owns a `QObject` that serves as the context of `Watch`, so the timer is a child of the driver and dies with it. The driver is declared after the variables that its callback uses, and C++ destroys locals in reverse order, so the timer is gone before any of them. For the same reason the context is the last member of the class: it goes before the stored callback and the flags.

A smaller fix would be to declare a local `QObject` in each test and pass it instead of `qApp`. That cures the dangling references but not the hang, and the hang needs state: a count of looks, and the knowledge that the test gave up. Raising or lowering the limit of the outer loop would not help either, since that limit is not consulted while the modal loop runs.

The driver counts the looks at which some modal widget is active. The first 1000 may go to the callback, and from the next one on it calls `close()` on whatever is open. At 5 ms per look that is about five seconds, far more than a dialog needs to build its widgets and inside the 10000 ms of the outer loop. Closing the widget is what the user's close button does, and for the core's dialogs that means Cancel. It also suits a Qt message box, which a call aimed only at the core's active dialog would miss.

I keep the timer running after the callback has finished, so `Look` always returns false. Otherwise a message box that appears after OK, say because the port could not be opened, would hang the test just as before. The callback itself is not called again once it has returned true. If one modal widget lies over another, later looks close the one underneath as well.

Giving up must also count as a failure. In the second test, a dialog that ignored Escape would be closed by the driver, and the condition "the note is there and no dialog is active" would then hold. So the driver's `RunFor` returns an `AssertionResult` that fails whenever `gaveUp_` is set, whatever the condition says. It also distinguishes no dialog, a dialog that was not driven to its end, and an expected result that did not follow. For the dialog with three editors the message names its title and says that it was left open.

That result also replaces the `done` flags, since `finished_` holds the same fact. The placeholder text "(no dialog)" can go too. Its comment promises that the check on `typedLetter` fails with a telling value, but when no dialog comes, the `ASSERT_TRUE` before that check returns first, so the placeholder is never printed. The new message tells this case directly.

A few unchecked pointers belong to the same purpose. `Button` returns a null pointer when no button matches, and the first and third tests hand its result straight to `mouseClick`. I look the button up together with the fields and treat a missing one as a dialog that is not ready, which then ends in the bounded give-up. It has to be looked up before anything is typed, because repeating the callback after the arrow keys were pressed would move the lists again. The second test calls `trigger()` on the result of `MenuAction` unchecked, and the first reads `currentText()` from an unchecked cast, so both get an `ASSERT_NE`.

With a correct program the keys, clicks and expected texts stay as they are: "460800" still has to reach the pty, "49" still has to produce the same note, and "1234567" still has to appear in the speed box. The one assumption that I tighten is that the dialog refusing "49" is the same widget that shows the note. The test's own description says that the dialog stays, so this is what it should pin down.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/testing.h"
@@ -66,6 +69,62 @@
     for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Drives the modal dialog a test opens: hands it to `step` every few milliseconds until `step`
+// returns true. To be declared after the variables `step` refers to: the calls end with the
+// driver, so a test that fails half-way leaves none behind to write to variables already gone.
+//
+// A dialog's modal loop runs inside the program's loop, whose time limit is not looked at
+// meanwhile. A dialog or message box still open after kMostLooks looks is therefore closed
+// here, and the test fails instead of hanging.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<bool(QWidget*)> step) : step_(std::move(step)) {
+        Watch(&context_, [this] { return Look(); });
+    }
+
+    // Runs the program until `step` has finished and `done` holds. A failure says how far the
+    // dialog came.
+    ::testing::AssertionResult RunFor(StartedProgram& program, const std::function<bool()>& done) {
+        const bool held = program.RunFor([&] { return gaveUp_ || (finished_ && done()); });
+        const std::string name = "the dialog \"" + title_.toStdString() + "\" ";
+        if (gaveUp_)
+            return ::testing::AssertionFailure() << name << "was left open and had to be closed";
+        if (!seen_) return ::testing::AssertionFailure() << "no dialog opened";
+        if (!finished_)
+            return ::testing::AssertionFailure() << name << "was not driven to its end";
+        if (!held)
+            return ::testing::AssertionFailure() << name << "was driven, but without the result";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMostLooks = 1000;  // about five seconds at Watch's pace
+
+    // Always false, so that the looks go on after `step` has finished: a message box that
+    // follows the dialog must not hang the test either.
+    bool Look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return false;
+        seen_ = true;
+        title_ = dialog->windowTitle();
+        if (++looks_ > kMostLooks) {
+            gaveUp_ = true;
+            dialog->close();
+        } else if (!finished_) {
+            finished_ = step_(dialog);
+        }
+        return false;
+    }
+
+    std::function<bool(QWidget*)> step_;
+    QString title_;  // of the dialog seen last
+    int looks_ = 0;  // those that found a dialog open
+    bool seen_ = false;
+    bool finished_ = false;
+    bool gaveUp_ = false;
+    QObject context_;  // owns the timer; the last member, so the timer goes first
+};
+
 bool Contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
 }
@@ -79,20 +138,16 @@
     QAction* settings = MenuAction(QStringLiteral("&Settings..."));
     ASSERT_NE(settings, nullptr);
 
-    // The placeholder stays if the watcher never reached a dialog, so the check on it below fails
-    // with a telling value.
-    QString typedLetter = QStringLiteral("(no dialog)");
+    QString typedLetter;
     QString caption;
-    bool done = false;
-    Watch(qApp, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return false;
+    DialogDriver driver([&](QWidget* dialog) {
         caption = dialog->windowTitle();
         const std::vector<QLineEdit*> edits = Fields<QLineEdit>(dialog);
         const std::vector<QComboBox*> lists = Fields<QComboBox>(dialog);
+        QPushButton* ok = Button(dialog, QStringLiteral("OK"));
         // The dialog may be active before all its widgets exist. Until there are exactly two
-        // editors and four lists the callback returns false and acts on nothing.
-        if (edits.size() != 2 || lists.size() != 4) return false;
+        // editors, four lists and an OK button the callback returns false and acts on nothing.
+        if (edits.size() != 2 || lists.size() != 4 || !ok) return false;
         QLineEdit* speed = edits[1];
         // A letter does not go into the speed field.
         Retype(speed, QStringLiteral("46a"));
@@ -101,16 +156,16 @@
         Retype(speed, QStringLiteral("460800"));
         Down(lists[2], 1);  // stop bits: 2
         Down(lists[3], 1);  // flow: RTS/CTS
-        QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
-        done = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
         return true;
     });
     // History is taken before the menu is triggered, so only the output of this reopen is
     // compared.
     const std::u16string before = History();
     settings->trigger();
-    ASSERT_TRUE(program.RunFor(
-        [&] { return done && Contains(History().substr(before.size()), u"Port geöffnet."); }));
+    ASSERT_TRUE(driver.RunFor(program, [&] {
+        return Contains(History().substr(before.size()), u"Port geöffnet.");
+    }));
     EXPECT_EQ(caption, QStringLiteral("Port Settings"));
     EXPECT_EQ(typedLetter, QStringLiteral("46"));
     // The reopen is reported as 8N2, the two stop bits chosen in the third list.
@@ -123,8 +178,9 @@
     EXPECT_TRUE(held.twoStopBits);
     EXPECT_TRUE(held.rtsCts);
     // The toolbar speed box follows a speed set in the dialog, shown as "<n> Baud".
-    EXPECT_EQ(dynamic_cast<QComboBox*>(qtui::WidgetOf(terminal.hBaudCombo))->currentText(),
-              QStringLiteral("460800 Baud"));
+    auto* speedBox = dynamic_cast<QComboBox*>(qtui::WidgetOf(terminal.hBaudCombo));
+    ASSERT_NE(speedBox, nullptr);
+    EXPECT_EQ(speedBox->currentText(), QStringLiteral("460800 Baud"));
 }
 
 // A wrong speed: the note in the dialog says why and the dialog stays; Escape cancels.
@@ -134,17 +190,20 @@
     StartedProgram program;
     ASSERT_TRUE(program.ok());
     program.Run();
+    QAction* settings = MenuAction(QStringLiteral("&Settings..."));
+    ASSERT_NE(settings, nullptr);
     QString note;
     bool stillOpen = false;
+    // The dialog the wrong speed was typed into; null again should that dialog be destroyed.
+    QPointer<QWidget> refused;
     // On the first call, step is 0: the wrong speed is typed and Enter pressed. Later calls only
     // look for the note and then close with Escape.
     int step = 0;
-    Watch(qApp, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return false;
+    DialogDriver driver([&](QWidget* dialog) {
         const std::vector<QLineEdit*> edits = Fields<QLineEdit>(dialog);
         if (edits.size() != 2) return false;
         if (step == 0) {
+            refused = dialog;
             // 49 is one below the lowest speed the note allows (50).
             Retype(edits[1], QStringLiteral("49"));
             QTest::keyClick(edits[1], Qt::Key_Return);  // Enter in a field presses OK
@@ -154,16 +213,17 @@
         for (QLabel* label : Fields<QLabel>(dialog))
             if (label->text().startsWith(QStringLiteral("Speed:"))) note = label->text();
         if (note.isEmpty()) return false;
-        // If Enter had been accepted the dialog would be gone. Being still the active modal widget
-        // shows that OK was refused.
-        stillOpen = QApplication::activeModalWidget() == dialog;
+        // If Enter had been accepted the dialog would be gone. The note standing in the very
+        // dialog Enter was pressed in shows that OK was refused.
+        stillOpen = refused.data() == dialog;
         QTest::keyClick(edits[1], Qt::Key_Escape);
         return true;
     });
     const std::u16string before = History();
-    MenuAction(QStringLiteral("&Settings..."))->trigger();
-    ASSERT_TRUE(
-        program.RunFor([&] { return !note.isEmpty() && platform::ActiveDialog() == nullptr; }));
+    settings->trigger();
+    ASSERT_TRUE(driver.RunFor(program, [&] {
+        return !note.isEmpty() && platform::ActiveDialog() == nullptr;
+    }));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(note, QStringLiteral("Speed: 50 to 4000000 baud, digits only."));
     // Escape after a refused speed leaves the history untouched and the speed at its starting
@@ -183,16 +243,13 @@
     ASSERT_NE(box, nullptr);
     // The box's last entry is the one that opens the small speed dialog.
     ASSERT_EQ(box->itemText(box->count() - 1), QStringLiteral("Other..."));
-    bool done = false;
-    Watch(qApp, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return false;
+    DialogDriver driver([](QWidget* dialog) {
         const std::vector<QLineEdit*> edits = Fields<QLineEdit>(dialog);
-        if (edits.size() != 1) return false;
+        QPushButton* ok = Button(dialog, QStringLiteral("OK"));
+        if (edits.size() != 1 || !ok) return false;
         // 1234567 lies inside the 50 to 4000000 range, so OK is accepted.
         Retype(edits[0], QStringLiteral("1234567"));
-        QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
-        done = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
         return true;
     });
     // The user opens the box's list and clicks its last entry.
@@ -202,8 +259,8 @@
     // would.
     const QRect item = list->visualRect(box->model()->index(box->count() - 1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    ASSERT_TRUE(program.RunFor([&] {
-        return done && platform::ActiveDialog() == nullptr && HistoryEndsWith(u"Port geöffnet.\r");
+    ASSERT_TRUE(driver.RunFor(program, [] {
+        return platform::ActiveDialog() == nullptr && HistoryEndsWith(u"Port geöffnet.\r");
     }));
     // The speed line comes first, then a reopen with the default 8N1 framing.
     EXPECT_TRUE(HistoryEndsWith(u"\r\n1234567 Baud\nÖffne COM1: 8N1\rPort geöffnet.\r"));
